runUntil does not keep its promise to wait in real time for at most realLimit. If a task keeps reposting itself, it never returns. If another thread moves virtual time past a timer's deadline, through waitUntil or an advance that stops at its task cap, a sleeping runUntil can sleep on until the limit. When the limit passes, it asks the caller's condition with the clock locked, so a condition that reads the clock deadlocks. Please make runUntil stop soon after its limit, wake for such timers, and leave the clock usable by the condition. Work ready at the call should still run to idle first, up to the usual cap.

I start with what runUntil does now. It computes giveUp from the steady clock, calls runUntilIdle, asks done, and then sleeps on posted_ with wait_until until there is a posted task or a due timer. If wait_until reports true it loops, and if it reports false it returns done(). The shape is reasonable, but the real limit, the wake-up and the final question to done each have a fault.

The first fault is the limit. giveUp is used only as an argument to wait_until, and the predicate form of wait_until tests the predicate before it looks at the time. While ready_ is not empty, it therefore returns true at once, however late it is. A task that posts itself again leaves ready_ non-empty after every pass, so if done stays false the loop has no exit.

The second fault is the missed wake-up. The predicate counts a timer as work when its deadline is at or before now_, so moving now_ can turn the predicate true. Yet waitUntil moves now_ and notifies nobody. Its purpose is to let a thread "sleep" in virtual time, so it is quite likely to be called from a thread other than the one inside runUntil.

The third fault is in the last line of the loop. The unique_lock on mutex_ is still in scope when `if (!more) return done();` runs. mutex_ is a plain std::mutex, and nowNs and nextDeadline both lock it. A condition that reads the time works on the first call, which happens without the lock, and then deadlocks on the last one. That is a nasty way for a test to fail, because it happens only when the awaited thing did not arrive.

Take a clock at 1000 with one timer at 1500 and a test thread asleep in runUntil with the default limit of ten seconds. Another thread calls waitUntil(1500). Under the present lines now_ becomes 1500 and, unless something else wakes the sleeper, it stays asleep until giveUp. The predicate is then tested once more and the timer finally runs, about ten seconds late. Under the new lines waitUntil sees that the deadline 1500 is no later than 1500 and notifies, so the sleeper wakes and runs the timer at once.

Now take a task that always reposts itself, a condition that is always false, and a limit of 5 milliseconds. Under the present lines each pass runs a million tasks, done says false, wait_until says true, and this repeats for ever. Under the new lines the first pass also runs a million tasks and done says false, but then the steady clock is compared with giveUp. If the 5 milliseconds are over, which is almost certain after that many tasks, runUntil returns false.

I considered checking the real time inside the first pass as well, which would make the limit tighter. I decide against it, because tests call runUntil with limits as short as 5 and 10 milliseconds. On a slow machine or under a sanitizer, a finite chain of tasks can take longer than that, and today it still runs to idle. Cutting it off would make those tests depend on machine speed, so the first pass keeps its full cap, kFullPass, which equals the default of runUntilIdle.

A pass that meets its cap is different, because it suggests that the work has no end. The next pass is then only kBusyPass, that is 1000 tasks, so done and the real time are looked at after every thousand tasks rather than every million. If a pass runs fewer tasks than it was allowed, the queues went idle, and the next pass gets the full cap again. A finite load that happens to exceed a million tasks is also handled well, since it simply continues in shorter passes until it is finished or the limit is reached.

This has a consequence that a caller can notice. When the limit has passed and another thread has posted something in the meantime, today's loop goes round again, whereas the new loop returns false and leaves that task in ready_. I accept this, because the header says "at most `realLimit`" and the task is not lost: the next run method takes it. Whether it arrived in time was already a race between threads, so a test cannot rightly depend on it.

For the lock, I put the wait in a block of its own, so that the unique_lock is released before done is called. A recursive mutex would also remove the deadlock, but it would need a change in the header and would hold other threads out of the clock while the caller's code runs. Releasing the lock follows the rule that the opening comment already states for tasks, and I extend that comment to cover the condition and to say what wakes runUntil.

In waitUntil I notify only when the time really moved and a timer is due at the new time. Notifying on every call would be correct too, but it would wake the sleeper merely to test its predicate and sleep again. The notification comes after the mutex is released. No wake-up is lost this way, because now_ changes under the same mutex that the sleeper holds while it tests its predicate.

advance also moves now_, and there I do not notify at each step. It runs the timers it reaches itself, and waking another thread would make two threads compete for them and blur the order that advance promises. The exception is an advance that reaches maxTasks. With two timers at the same deadline and a cap of one, it can return with the second timer due and nobody about to run it, so it notifies in that case. If nothing is due after all, the sleeper tests its predicate and goes back to sleep.

runOne and runUntil must agree on what counts as work. If the predicate were true where runOne finds nothing, the loop would spin; in the opposite case it would sleep through work. Today the two conditions are written out separately, once negated. I therefore express them once, in a small hasWork built on dueBy, and use dueBy in waitUntil and advance as well. They are function templates because the container types are spelled out only in the private members of the class and would otherwise have to be repeated here, and this way no declaration has to be added to the header. The comparisons keep their bounds: a timer exactly at now_ or at the target is still due, and posted tasks still come before due timers in runOne.

A test should pin down each fault separately. One posts a task that reposts itself and expects runUntil to return false with a short limit. One arms a timer, calls waitUntil from a second thread while runUntil sleeps, and expects true well before a generous limit. One passes a condition that reads nowNs and stays false, and expects a plain false instead of a hang. A fourth posts a finite chain of several thousand tasks with a limit of zero and checks that the whole chain has run, which protects the first pass.

@@ -2,13 +2,37 @@
  * Runs the tasks of its queues under a time that moves only when told to. Posted tasks wait in a
  * deque and timers in a map sorted by deadline; runOne takes one task from them, and the other run
  * methods are built on it. One mutex guards the time and both containers, and is released before a
- * task runs so that the task may post or arm timers.
+ * task or the condition of runUntil is called, so that either may use the clock. `posted_` wakes a
+ * runUntil that sleeps while another thread brings it work: a new task, or a timer that has become
+ * due because that thread moved the time.
  */
 #include "Platform/Runtime/ManualClock.h"
 
 #include <vector>
 
 namespace duvela::platform {
+
+namespace {
+
+// The most tasks in one pass of runUntil: the default of runUntilIdle, or far fewer after a pass
+// that met its cap, so that the real limit is looked at often while the work does not end.
+constexpr std::size_t kFullPass = 1'000'000;
+constexpr std::size_t kBusyPass = 1'000;
+
+// Whether the earliest of `timers` has a deadline no later than `ns`.
+template <typename Timers>
+bool dueBy(const Timers& timers, std::uint64_t ns) {
+    return !timers.empty() && timers.begin()->first.first <= ns;
+}
+
+// Whether there is a task to run at `ns`. runOne and the sleep of runUntil share this test: if they
+// disagreed, runUntil would spin or sleep through work.
+template <typename Ready, typename Timers>
+bool hasWork(const Ready& ready, const Timers& timers, std::uint64_t ns) {
+    return !ready.empty() || dueBy(timers, ns);
+}
+
+}  // namespace
 
 ManualClock::ManualClock(std::uint64_t startNs) : now_(startNs) {}
 
@@ -20,8 +44,15 @@
 }
 
 void ManualClock::waitUntil(std::uint64_t deadlineNs) {
-    std::lock_guard lock(mutex_);
-    if (deadlineNs > now_) now_ = deadlineNs;
+    bool due = false;
+    {
+        std::lock_guard lock(mutex_);
+        if (deadlineNs <= now_) return;
+        now_ = deadlineNs;
+        due = dueBy(timers_, now_);
+    }
+    // Nothing runs here, but a runUntil asleep on another thread now has a timer to run.
+    if (due) posted_.notify_all();
 }
 
 void ManualClock::enqueue(const Queue* queue, Task task) {
@@ -70,9 +101,9 @@
 
 bool ManualClock::runOne() {
     std::unique_lock lock(mutex_);
+    if (!hasWork(ready_, timers_, now_)) return false;
     if (ready_.empty()) {
         // A due timer is taken only when no posted task is waiting.
-        if (timers_.empty() || timers_.begin()->first.first > now_) return false;
         auto node = timers_.extract(timers_.begin());
         ready_.push_back(std::move(node.mapped()));
     }
@@ -103,7 +134,7 @@
     while (count < maxTasks) {
         {
             std::lock_guard lock(mutex_);
-            if (timers_.empty() || timers_.begin()->first.first > target) {
+            if (!dueBy(timers_, target)) {
                 now_ = std::max(now_, target);
                 break;
             }
@@ -113,18 +144,33 @@
         count += runUntilIdle(maxTasks - count);
     }
     count += runUntilIdle(maxTasks - count);
+    // Timers are normally run above, so moving the time wakes nobody. Those that the cap left due
+    // are for a runUntil asleep on another thread, if there is one.
+    if (count >= maxTasks) posted_.notify_all();
     return count;
 }
 
+// The limit is looked at between passes. The first pass is a full one however short the limit, so
+// that a slow machine does not cut off work that was ready at the call. What is left when the limit
+// has passed stays queued for the next run method.
 bool ManualClock::runUntil(const std::function<bool()>& done, std::chrono::milliseconds realLimit) {
     const auto giveUp = std::chrono::steady_clock::now() + realLimit;
+    std::size_t pass = kFullPass;
     for (;;) {
-        runUntilIdle();
+        const std::size_t ran = runUntilIdle(pass);
         if (done()) return true;
-        std::unique_lock lock(mutex_);
-        const bool more = posted_.wait_until(lock, giveUp, [&] {
-            return !ready_.empty() || (!timers_.empty() && timers_.begin()->first.first <= now_);
-        });
+        // wait_until does not look at the time while there is work, so a task that reposts itself
+        // would keep this loop going for ever.
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        pass = ran < pass ? kFullPass : kBusyPass;
+        bool more = false;
+        {
+            std::unique_lock lock(mutex_);
+            more = posted_.wait_until(lock, giveUp, [&] {
+                return hasWork(ready_, timers_, now_);
+            });
+        }
+        // Asked with the mutex free: the condition may read the clock.
         if (!more) return done();
     }
 }
